Deciding whether the pointer is over the UI, or which graphic a press or release lands on, needs at most the frontmost hit. Today each of these queries updates canvas placement and layout and runs a hit test for every raycast-target graphic in the world, then sorts all the hits and discards all but one. Game code asks often, so the cost should end once the front graphic is known. The answers, and the order of the full raycast list, must stay as they are. These queries may leave placement and layout behind the front graphic for later refreshes.

RaycastAll is the only hit test the event system has, and every question goes through it. It visits every active object, and for each live graphic with raycastTarget set and a canvas it calls UpdatePlacement on the root canvas, then LayoutGroup::EnsureAbove, then CanvasGroup::BlocksRaycastsAt, then Raycast. Only after that does it sort the hits front to back.

Most of the users in this code want far less than that list. IsPointerOverUIObject(Vec2) only checks whether the list is empty. Press reads hits.front() and nothing else, and Release does the same to see whether the pointer is still over the pressed handler. All three pay for the complete list.

The expensive steps are the ones before the sort. EnsureAbove checks every layout group above a graphic, and a group detects changes by comparing a signature of its children, so a grid with many cells is probably examined again for each cell's picture. The drawing code has its own variant of that call to avoid this repetition, which tells me the cost matters. Several game scripts ask IsPointerOverUIObject before they react to touches, so the question is not a rare one.

The cause is the order of the work. The hit test runs in visiting order, and depth is considered only at the end, so no hit can be known to be the front one until everything has been tested. If the graphics are put in front-to-back order first, the first hit is the answer and the walk can stop there.

A smaller alternative is to keep the visiting order and remember the best hit so far, skipping graphics that rank behind it. That helps little in the common case. Within one canvas a graphic visited later is in front of an earlier one, so each new graphic could still win and has to be tested. Walking backwards is what makes the early stop useful.

Sorting all graphics individually before the test also has a trap. The sort key needs renderCamera, drawnAsOverlay and sortingLayerValue, which the present code evaluates only for actual hits. Evaluating them for every graphic could cost more than it saves, as finding the main camera or resolving a layer name is probably not free. These values belong to the canvas and not to the graphic, so I compute them once per canvas in each raycast.

That leads to grouping by plane. A RaycastPlane holds one combination of pass, layer and order, and its targets are appended in visiting order. Two canvases with equal keys must share a plane, because today the index decides between their graphics even when the canvases are nested and their graphics interleave. With a shared list, position in the list replaces the index, and only the few planes need sorting. Their keys are distinct, so a plain std::sort is enough.

VisitHits then goes through the sorted planes, reads each target list from the back, and runs IsHit just before offering a graphic to the visitor. RaycastAll's visitor always continues, so it collects every hit. TopHit's visitor stops at once, and IsPointerOverUIObject, Press and Release use TopHit. Keeping one traversal under both means that the front graphic and the first element of the full list cannot drift apart.

Take a popup canvas on layer 1 with order 0, holding a dim image and then a button, above a canvas on layer 0 with order 50 that holds 50 icons, both drawn in the same pass. For a press on the button, the present code brings placement and layout up to date and tests all 52 graphics, sorts the hits, and uses the button. The new code sorts two planes, layer 1 first, tests the button, hits, and stops after one test. A press on the dim image beside the button takes two tests.

For the same point on the button, RaycastAll still returns the button, then the dim image, then whichever icons lie under the point, later ones first. That is the order the present comparison gives: larger pass, then larger layer, then larger order, then larger index. A point that hits nothing still costs 52 tests in both versions, and the new code also works out two canvas keys. The gain is therefore for points that are over the UI, and a miss stays about as expensive as today.

Stopping early has one side effect. UpdatePlacement and EnsureAbove are no longer run for graphics behind the front hit when only the top one is wanted. Both are documented as lazy and are run again in LateUpdate and before drawing, so nothing should depend on a yes-or-no query refreshing them. RaycastAll still refreshes every target it considers, though now from front to back. IsHit keeps the existing sequence of placement, layout, group check and Raycast, so a tested graphic never uses rectangles that skipped their own update.

The raw pointers in the planes live only for the length of one query. No pointer callback runs inside it, and destruction is deferred to the end of the frame, so a Graphic or Canvas collected in the first step is still valid in the second. Without a world the plane list is empty, so RaycastAll returns an empty vector as before and TopHit returns nullptr.

In Press, a null result takes the world-picker branch exactly where hits.empty() did, and a graphic without any handler above it still keeps the press from the world. In Release, the null case still yields a null over, and the comparison with pressed_ is unchanged, including the fresh read after OnPointerUp.

Tests should pin the order across all four keys, above all two canvases with equal keys whose graphics interleave, since a plane per canvas would get that wrong. They should also check that the object receiving a press is the one belonging to the first element of RaycastAll, and that a front graphic under a CanvasGroup with blocksRaycasts false lets the query go on to the one behind it. A graphic subclass that counts its Raycast calls would show that a covered graphic is not tested by IsPointerOverUIObject but is still tested by RaycastAll.

@@ -4,6 +4,9 @@
  * hit. The targets chosen at the press are held as handles until the release, so Move and Release
  * keep talking to the same objects wherever the pointer goes, and an object destroyed in between
  * drops out. Press must run first, as it sets the state that the other two rely on.
+ *
+ * Raycasts first put the graphics in front-to-back order and only then test them, so a question
+ * about the topmost graphic ends at the first hit. Only RaycastAll tests every graphic.
  */
 #include "engine/ui/event_system.h"
 
@@ -35,6 +38,39 @@
 
 bool Live(const Component& c) { return c.isActiveAndEnabled() && !c.IsDestroying(); }
 
+// Where a canvas is drawn relative to the others. Canvases with equal keys share one plane, in
+// which the visiting order alone decides.
+struct PlaneKey {
+  float pass;  // camera depth; overlays after every camera
+  int layer, order;
+  bool operator==(const PlaneKey&) const = default;
+};
+
+// A graphic that may be hit, with the outermost canvas, whose placement its rectangle rests on.
+struct RaycastTarget {
+  Graphic* graphic;
+  Canvas* root;
+};
+
+struct RaycastPlane {
+  PlaneKey key;
+  std::vector<RaycastTarget> targets;  // in visiting order, so the last one is in front
+};
+
+PlaneKey KeyOf(const Canvas& canvas) {
+  const Camera* cam = canvas.renderCamera();
+  const float pass = canvas.drawnAsOverlay() || !cam ? 1e30f : cam->depth;
+  return {pass, canvas.sortingLayerValue(), canvas.sortingOrder};
+}
+
+// Larger values are in front, and each key decides only when those before it tie. Layer 1 with
+// order 0 therefore beats layer 0 with order 50.
+bool InFront(const RaycastPlane& a, const RaycastPlane& b) {
+  if (a.key.pass != b.key.pass) return a.key.pass > b.key.pass;
+  if (a.key.layer != b.key.layer) return a.key.layer > b.key.layer;
+  return a.key.order > b.key.order;
+}
+
 // Components on `go` taking pointer events, as handles: a callback may add
 // components (reallocating the list) or destroy them.
 std::vector<Ref<Component>> Handlers(GameObject& go, bool dragOnly) {
@@ -60,6 +96,75 @@
   for (const auto& c : go->components()) v.emplace_back(c.get());
   for (auto& ref : v)
     if (Component* c = ref.get(); c && Live(*c)) (c->*fn)();
+}
+
+// Every live graphic that takes raycasts, grouped into planes from front to back. Nothing is
+// tested against a point here, and neither placement nor layout is touched.
+std::vector<RaycastPlane> CollectPlanes() {
+  // The key may need a camera search and a layer look-up, so it is worked out once per canvas
+  // and not once per graphic.
+  struct KnownCanvas {
+    Canvas* canvas;
+    Canvas* root;
+    std::size_t plane;
+  };
+  std::vector<RaycastPlane> planes;
+  std::vector<KnownCanvas> known;
+  World* w = World::current();
+  if (!w) return planes;
+  const auto lookUp = [&](Canvas* canvas) -> const KnownCanvas& {
+    auto seen = std::find_if(known.begin(), known.end(), [&](const KnownCanvas& k) { return k.canvas == canvas; });
+    if (seen != known.end()) return *seen;
+    const PlaneKey key = KeyOf(*canvas);
+    auto plane = std::find_if(planes.begin(), planes.end(), [&](const RaycastPlane& p) { return p.key == key; });
+    if (plane == planes.end()) plane = planes.insert(plane, RaycastPlane{key, {}});
+    known.push_back({canvas, canvas->rootCanvas(), static_cast<std::size_t>(plane - planes.begin())});
+    return known.back();
+  };
+  w->ForEachObject(
+      [&](GameObject& go) {
+        for (Graphic* g : go.GetComponents<Graphic>()) {
+          if (!g->raycastTarget || !Live(*g)) continue;
+          Canvas* c = g->canvas();
+          if (!c) continue;
+          const KnownCanvas& k = lookUp(c);
+          planes[k.plane].targets.push_back({g, k.root});
+        }
+      },
+      true);
+  // Invalidates the plane numbers in `known`, which are not used any more. No two planes have
+  // equal keys, so the sort need not be stable.
+  std::sort(planes.begin(), planes.end(), InFront);
+  return planes;
+}
+
+bool IsHit(const RaycastTarget& target, Vec2 screen) {
+  // Placement and then layout are brought up to date before the hit test, which would otherwise
+  // run against stale rectangles.
+  target.root->UpdatePlacement();
+  const Transform& t = target.graphic->transform();
+  LayoutGroup::EnsureAbove(t);
+  return CanvasGroup::BlocksRaycastsAt(t) && target.graphic->Raycast(screen);
+}
+
+// Calls visit(graphic) for the graphics under the point, topmost first, until it returns false.
+// Graphics behind the last one visited are not tested at all.
+template <class F>
+void VisitHits(Vec2 screen, F&& visit) {
+  const std::vector<RaycastPlane> planes = CollectPlanes();
+  for (const RaycastPlane& plane : planes)
+    for (auto it = plane.targets.rbegin(); it != plane.targets.rend(); ++it)
+      if (IsHit(*it, screen) && !visit(it->graphic)) return;
+}
+
+// The first graphic RaycastAll would list, or nullptr when it would list none.
+Graphic* TopHit(Vec2 screen) {
+  Graphic* top = nullptr;
+  VisitHits(screen, [&](Graphic* g) {
+    top = g;
+    return false;
+  });
+  return top;
 }
 
 // Returns the nearest object, starting with the hit itself, that has a live handler. A press on a
@@ -115,50 +220,15 @@
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vec2 screen) const {
-  struct Candidate {
-    Graphic* g;
-    float pass;  // camera depth; overlays after every camera
-    int layer, order, index;
-  };
-  std::vector<Candidate> hits;
-  World* w = World::current();
-  if (!w) return {};
-  int index = 0;
-  w->ForEachObject(
-      [&](GameObject& go) {
-        for (Graphic* g : go.GetComponents<Graphic>()) {
-          // Counted before any filter, so the index is the plain visiting order and serves as the
-          // last tie-break.
-          ++index;
-          if (!g->raycastTarget || !Live(*g)) continue;
-          Canvas* c = g->canvas();
-          if (!c) continue;
-          // Placement and then layout are brought up to date before the hit test, which would
-          // otherwise run against stale rectangles.
-          c->rootCanvas()->UpdatePlacement();
-          LayoutGroup::EnsureAbove(g->transform());
-          if (!CanvasGroup::BlocksRaycastsAt(g->transform()) || !g->Raycast(screen)) continue;
-          Camera* cam = c->renderCamera();
-          float pass = c->drawnAsOverlay() || !cam ? 1e30f : cam->depth;
-          hits.push_back({g, pass, c->sortingLayerValue(), c->sortingOrder, index});
-        }
-      },
-      true);
-  // Sorts front to back, with larger values first and each key deciding only when those before it
-  // tie. Layer 1 with order 0 therefore beats layer 0 with order 50, and among equals the graphic
-  // visited later is in front.
-  std::stable_sort(hits.begin(), hits.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.pass != b.pass) return a.pass > b.pass;
-    if (a.layer != b.layer) return a.layer > b.layer;
-    if (a.order != b.order) return a.order > b.order;
-    return a.index > b.index;
+  std::vector<Graphic*> out;
+  VisitHits(screen, [&](Graphic* g) {
+    out.push_back(g);
+    return true;
   });
-  std::vector<Graphic*> out;
-  for (auto& h : hits) out.push_back(h.g);
   return out;
 }
 
-bool EventSystem::IsPointerOverUIObject(Vec2 screen) const { return !RaycastAll(screen).empty(); }
+bool EventSystem::IsPointerOverUIObject(Vec2 screen) const { return TopHit(screen) != nullptr; }
 bool EventSystem::IsPointerOverUIObject() const { return IsPointerOverUIObject(Input::pointerPosition()); }
 
 PointerEventData EventSystem::Data(Vec2 pos) const {
@@ -189,16 +259,16 @@
   pressed_.reset();
   dragTarget_.reset();
   worldTarget_.reset();
-  auto hits = RaycastAll(pos);
+  Graphic* top = TopHit(pos);
   // Any UI hit keeps the press from the world, even if no handler is found above the graphic. A
   // miss also clears the selection.
-  if (hits.empty()) {
+  if (!top) {
     selected_.reset();
     if (Picker()) worldTarget_ = Picker()(pos);
     SendMouse(worldTarget_.get(), &Component::OnMouseDown);
     return;
   }
-  GameObject* hit = &hits.front()->gameObject();
+  GameObject* hit = &top->gameObject();
   pressed_ = FindUp(hit, false);
   // The two targets may differ: for a button inside a scrolling list, the button takes the press
   // and the list takes the drag.
@@ -243,8 +313,8 @@
   if (GameObject* p = pressed_.get()) {
     Send(p, false, [&](Component& c) { c.OnPointerUp(d); });
     if (!dragging_) {
-      auto hits = RaycastAll(pos);
-      GameObject* over = hits.empty() ? nullptr : FindUp(&hits.front()->gameObject(), false);
+      Graphic* top = TopHit(pos);
+      GameObject* over = top ? FindUp(&top->gameObject(), false) : nullptr;
       // pressed_ is read again because OnPointerUp may have destroyed the object. A click needs
       // the pointer to be still over the same handler; if both sides are null, Send does nothing.
       if (over == pressed_.get()) Send(over, false, [&](Component& c) { c.OnPointerClick(d); });
